When a spectral reference is adapted to D50 for an ICC profile, `ReferenceUnderLight` works out the same Bradford map twice: once inside `adaptToD50` for the colours, and once more for the profile's `chad`. The tag and the data agree only because both computations happen to start from the same white, and a later change to one could silently miss the other. Please have the map derived once there, with the colours and `chad` both taken from it. This is a cleanup only: the colours, `chad`, `has_chad`, `*adapted`, the returned statuses and the existing function signatures stay as they are.

`ReferenceUnderLight` calls `adaptToD50(reference, *light)`, which builds a local 3 x 3 matrix with `mapToD50` and runs every record's XYZ through it. That matrix is gone when `adaptToD50` returns. If `iccProfile` is given, the function therefore declares its own `m`, calls `mapToD50(*light, m)` again and flattens the result into `iccProfile->chad`. The existing comment has to explain that this second matrix is built from the same white as the map just applied, so that the tag and the data agree.

Today that is true, because nothing changes `*light` between the two calls. It is still a weak way to hold the agreement. `chad` is meant to describe the adaptation the colours went through, but the code computes a second matrix that should be equal instead of storing the one it used. If somebody later adapts the colours with a different map inside `adaptToD50`, `chad` keeps the old one and no error appears. I want the function to hold one matrix and use it for both purposes.

What stands in the way is that `adaptToD50` does two jobs: it derives the map from a white, and it applies the map to the set. I separate the second job into a file-local helper, `mapColors`, which takes the set and a finished matrix. `adaptToD50` then becomes `mapToD50` followed by `mapColors`. `ReferenceUnderLight` does the same two steps itself and still has `m` in scope when it fills `chad`. The helper goes into the anonymous namespace beside `headerSafe`, ahead of both functions that use it.

I considered giving `adaptToD50` an output parameter for the matrix, or having it return the matrix. That would change a function declared in the header, which the matrix/power run also calls as `adaptToD50(set, *white)` with no use for the map. I also considered filling `chad` first and mapping the colours from it. However, `chad` holds floats while the colours are multiplied by a double matrix, so this could shift the XYZ values by rounding, and there is no `chad` at all when `iccProfile` is null. Keeping the double matrix local and narrowing it only for the tag avoids both problems.

As an example of the colour step, take a matrix with 0.5, 1 and 2 on the diagonal and zeros elsewhere, and a record with XYZ (40, 50, 20). The loop in `adaptToD50` gives (20, 50, 40) and recomputes Lab from that. `mapColors` contains the same loop with the same double arithmetic and the same conversion to float, so it gives (20, 50, 40) and the same Lab. For the tag, `chad[5]` is `float(m[1][2])` before and after. With an ICC profile, `mapToD50` runs twice per call today and once afterwards; with a null `iccProfile` it runs once in both cases.

The early exits keep their meaning. A failed spectral conversion still returns its status, and a white that cannot be had still returns 0, both before any matrix is built and before any colour is mapped. `*adapted` is still set to true only after the colours are mapped. A set with no records passes through the loop without effect, and `chad` is still written for it when a profile is given.

Two comments have to move with the code. The remark that XYZ and Lab are rewritten together, and that a set carries no mark of having been mapped, belongs with the loop, so it goes into `mapColors` and speaks of mapping instead of adapting. The remark about the same white is replaced by one saying that a single matrix serves both the colours and the tag. The note on row-by-row flattening stays beside the flattening loop.

A test should pin the agreement itself. For a spectral reference under a given light, each `chad[i]` should equal `float(m[i / 3][i % 3])`, with `m` obtained from `mapToD50` for the returned `*light`. The colours should equal those of a copy converted under the same light and observer and then passed to `adaptToD50`. A second case with a null `iccProfile` should give the same colours and leave `*adapted` true. These checks should hold both before and after the change, which is what I want from a cleanup.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// The colours of a set taken through a map of XYZ (row-major).
+void mapColors(CollectData* set, const double m[3][3])
+{
+    // XYZ and Lab are rewritten together so that they go on describing the same colour. The set
+    // keeps no mark of it, so a second call would map the colours twice.
+    for (int32_t j = 0; j < set->count; ++j) {
+        G_COLOR& c = set->colors[j];
+        const double v[3] = {c.xyz.X, c.xyz.Y, c.xyz.Z};
+        double a[3];
+        qmrk_ColorimetryIF::mult(m, v, a);
+        c.xyz = {float(a[0]), float(a[1]), float(a[2])};
+        XYZ2Lab(&c.xyz, &c.lab);
+    }
+}
+
 } // namespace
 
 bool whiteUnder(const SPECTRUM& illuminant, short observer, XYZCol* white)
@@ -59,16 +74,7 @@
 {
     double m[3][3];
     mapToD50(white, m);
-    // XYZ and Lab are rewritten together so that they go on describing the same colour. The set
-    // keeps no mark of it, so a second call would adapt the colours twice.
-    for (int32_t j = 0; j < set->count; ++j) {
-        G_COLOR& c = set->colors[j];
-        const double v[3] = {c.xyz.X, c.xyz.Y, c.xyz.Z};
-        double a[3];
-        qmrk_ColorimetryIF::mult(m, v, a);
-        c.xyz = {float(a[0]), float(a[1]), float(a[2])};
-        XYZ2Lab(&c.xyz, &c.lab);
-    }
+    mapColors(set, m);
 }
 
 short ReferenceUnderLight(CollectData* reference, const PROF_CREATION_FLAGS& cf, PROF_STRUCTURE* iccProfile,
@@ -81,13 +87,14 @@
     const short status = reference->mSpectralToXYZ(&cf.illuminant_spectrum, short(cf.observer));
     if (status) return status;
     if (!whiteUnder(cf.illuminant_spectrum, short(cf.observer), light)) return 0;
-    adaptToD50(reference, *light);
+    // One matrix serves both: the colours are mapped with it and the tag stores it, so the tag and
+    // the data agree.
+    double m[3][3];
+    mapToD50(*light, m);
+    mapColors(reference, m);
     *adapted = true;
     if (iccProfile) {
-        double m[3][3];
-        mapToD50(*light, m);
-        // The matrix is flattened row by row: i = 5 takes m[1][2]. It is built from the same white
-        // as the map just applied to the colours, so the tag and the data agree.
+        // The matrix is flattened row by row: i = 5 takes m[1][2].
         for (int i = 0; i < 9; ++i) iccProfile->chad[i] = float(m[i / 3][i % 3]);
         iccProfile->has_chad = true;
     }
